On Windows 8.1 and the first releases of Windows 10, the calculator ignores the DPI of the monitor it opens on. These systems are per-monitor DPI aware but have no GetDpiForWindow, so until a WM_DPICHANGED arrives windowDpi answers with the system DPI. A window opened on a 192 DPI monitor beside a 96 DPI primary one therefore gets the small face, and the reverse case gets one twice too large. windowDpi should report the monitor's own DPI there. Systems that have GetDpiForWindow, and those before 8.1, should behave as they do today.

windowDpi has three sources at present. If toldDpi is non-zero, it returns the value from the last WM_DPICHANGED. Otherwise it looks up GetDpiForWindow in user32.dll and uses its answer when that is not 0. If the function does not exist, or answers 0, it returns systemDpi(). The third source is the weak one, because the comment in systemDpi says that its value is fixed for the life of the process, so it cannot describe a monitor that differs from it.

The gap is a range of Windows versions. Per-monitor DPI awareness and WM_DPICHANGED exist from Windows 8.1 on, but GetDpiForWindow arrives only with Windows 10 1607. Between the two, each monitor has its own DPI and the system does not stretch the window, yet windowDpi has nothing better than the system DPI until the first message comes. The main window uses windowDpi to choose its face scale, and the key tip asks it for a DPI too, so both start from the wrong number on a monitor that is not at the system DPI.

Take Windows 8.1 with a system DPI of 96 and a window on a 192 DPI monitor, before any WM_DPICHANGED. Today toldDpi is 0, dpiForWindow is null, and windowDpi returns 96. faceScaleForDpi turns 96 into 1, so the face is 314 by 560 device pixels on a monitor meant to show it at 628 by 1120. With the monitor consulted, windowDpi returns 192 and the scale is 2. In the reverse case, a system DPI of 192 and a 96 DPI monitor, today's answer is 192 and the new one is 96, so the scale drops from 2 to 1.

These systems do offer the number through GetDpiForMonitor in shcore.dll, together with MonitorFromWindow in user32.dll. I want the effective DPI, type 0, since that is the one that includes the user's display scaling. The raw and angular types describe the panel itself and would not agree with what WM_DPICHANGED later reports. MONITOR_DEFAULTTONEAREST gives a monitor even for a window that lies outside all of them, so a window that is partly or wholly off screen needs no special case.

Another way would be to store a first value in toldDpi when the main window opens, as if a message had come. I don't want that, because toldDpi is documented as 0 before any WM_DPICHANGED and it takes precedence over everything else. A guessed value there would also hide GetDpiForWindow on newer systems. Asking on demand keeps the order intact: the message first, then the per-window function, then the monitor, then the system.

GetDpiForMonitor must not be imported directly, for the reason the existing comment gives: older systems lack the function and the program must still start there. The lookup with its double cast would then appear twice, so I move it into a small template, systemFunction, which returns null for a missing library or a missing name. There is one difference between the two libraries. user32.dll is already in the process, so GetModuleHandleA is enough, while shcore.dll may not be loaded and needs LoadLibraryExA. I restrict that search to the system directory. Where the flag is not supported the load fails, and the result is simply null.

The monitor query belongs in the else branch of the dpiForWindow test, not after it. A system that has GetDpiForWindow then follows the same path as today, including the step to systemDpi() when the function answers 0, and it never loads shcore.dll for this. On a system without it, monitorDpi returns 0 if GetDpiForMonitor is missing or fails, and windowDpi goes on to systemDpi() as before. So Windows 7 still gets the system DPI.

The library and the function pointer are looked up once, in a function-local static, and the library stays loaded because the pointer is used for as long as the program runs. The DPI itself must not be cached, since the window can be on another monitor at the next call. The signature of windowDpi does not change, so its callers need nothing new. The header comment on windowDpi lists its sources and ends with the system's; it should gain the monitor step when that header is next touched.

The result depends on the Windows version and the monitors, so a portable unit test can't reach it. A manual check on 8.1 with monitors at 96 and 192 DPI should pin down three things: the window opens at scale 2 on the 192 DPI monitor, it opens at scale 1 on the 96 DPI one, and after a WM_DPICHANGED the value from the message wins. A start on Windows 7 should confirm that a missing GetDpiForMonitor still leads to the system DPI.

@@ -6,6 +6,17 @@
 #include "pictures/resource_ids.h"
 
 namespace zantor {
+
+namespace {
+// A function of a system library, looked up rather than imported: older systems do not have
+// every one, and the program must still start there. Null when the library or the function is
+// missing.
+template <typename Function>
+Function systemFunction(HMODULE library, const char* name) {
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+}  // namespace
 
 unsigned systemDpi() {
     // Fixed for the process's life: the system changes it only at the next sign-in.
@@ -21,6 +32,22 @@
 
 namespace {
 unsigned toldDpi = 0;  // by the last WM_DPICHANGED; 0 before any
+
+// The DPI of the monitor the window lies on (the nearest one when it lies on none), or 0 where
+// the system cannot tell: it can from 8.1 on.
+unsigned monitorDpi(HWND window) {
+    using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: with the user's display scaling
+    // The library stays loaded for as long as the program runs, and the pointer with it.
+    static const auto dpiForMonitor = systemFunction<DpiForMonitor>(
+        LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (dpiForMonitor == nullptr) return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT across = 0;
+    UINT down = 0;  // always the same as across for the effective DPI
+    if (FAILED(dpiForMonitor(monitor, kEffectiveDpi, &across, &down))) return 0;
+    return down;
+}
 }  // namespace
 
 void monitorDpiChanged(unsigned dpi) {
@@ -29,13 +56,14 @@
 
 unsigned windowDpi(HWND window) {
     if (toldDpi != 0) return toldDpi;
-    // Looked up rather than imported: older systems do not have it, and the program must
-    // still start there.
+    // The system tells per window from 10 1607 on, and per monitor from 8.1 on.
     using DpiForWindow = UINT(WINAPI*)(HWND);
-    static const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+    static const auto dpiForWindow =
+        systemFunction<DpiForWindow>(GetModuleHandleA("user32.dll"), "GetDpiForWindow");
     if (dpiForWindow != nullptr) {
         if (const UINT dpi = dpiForWindow(window); dpi != 0) return dpi;
+    } else if (const unsigned dpi = monitorDpi(window); dpi != 0) {
+        return dpi;
     }
     return systemDpi();
 }
